The SecretBox tests say too little about the life of the key file. The second seal of the same token is compared with the first but never opened. No test has a second box work from a key file that another box created, although that is what happens when the program restarts. The damaged-key test says in a comment that the old seal stays unreadable, yet it never tries that seal again. Please cover these cases, and check that the key bytes survive further use once a good key exists. Losing the key would make stored secrets unreadable.

A sealed text is only worth as much as the key file behind it. If a call swaps a good key for a new one, whatever was sealed before becomes unreadable. The header promises that the key file is created on first use and that a damaged one is replaced, so a sound key should be left alone. The tests should state that rule directly, because sealing is the repeated operation and it ought to reuse the key it finds.

In the first test, the token is sealed into `sealed` and then into `again`, but only `sealed` is opened. The `EXPECT_NE` on the two texts shows that they differ, and a broken second seal would differ too. Opening `sealed` after the second seal does show indirectly that the key was not changed in between. However, if that failed, the message would be about a refused open and would not point at the key. I want `again` opened as well, and the key compared on its own.

The damaged-key test has a clearer hole. Its comment says that the old seal stays unreadable after the replacement, but the call that seals "nuovo" writes into the same `sealed` variable, so the old text is gone by then. The refusal just above it happens while the damaged file is still in place, which is a different situation from a refusal under a fresh, valid key. I keep the old text in `oldSeal` before the second seal and open it once the new key exists. That open must return false and leave `opened` empty.

For the key itself, I add a small fixture method, `keyOnDisk()`, which reads the file through `testsupport::readAll`. The file and its size are part of what these tests already care about, so reading it back brings in no new kind of dependency. The alternative was to compare inodes or modification times, which would also notice a file rewritten with identical bytes. I prefer the bytes, because they decide whether a seal can be opened, and timestamps can be too coarse for two calls in quick succession.

The restart case gets its own test. One box seals "segreto", then a second box is constructed on the same path. The second box opens the first one's text, seals "nuovo", and the first box opens that. `SecretBox` holds only the path as its member, so both objects must get the key from disk, and the exchange should work in both directions. If someone later keeps the key in memory, this test still demands that two live boxes agree.

Two inputs show the difference. With the token "ya29.tokén-segreto", the present lines yield two different sealed texts and recover the token from the first. The new lines recover it from both, with `opened` cleared in between so that a leftover value cannot satisfy the comparison. With the file overwritten by "corto", the present lines check only that the "segreto" seal is refused while the damaged file is in place, that "nuovo" makes the round trip and that the mode is 0600. The new lines also require a key of 32 bytes and a refusal of the old "segreto" seal.

The replacement key deserves the same protection as the original one. I therefore take its bytes after "nuovo" is sealed, and compare them again after the old seal has been refused and one more text has been sealed. That pins down that neither a refused open nor a further seal makes the box discard a sound key. The extra seal writes into `oldSeal`, which has served its purpose by then, so no further variable is needed.

None of the existing checks goes away, and the second seal in the first test now prints its error text on failure, as its neighbours do. The new expectations rest on the header's description and on a freshly generated key differing from the lost one, which is a safe assumption for a random key of 32 bytes. I do not assert what the file holds between the failed open and the next seal, because the header does not spell that out.

@@ -20,6 +20,8 @@
 protected:
     QTemporaryDir dir;
     QString keyFile() const { return dir.filePath(QStringLiteral("conf/tavrin/secrets.key")); }
+    // The key as it lies on disk, to tell whether a call kept it or replaced it.
+    QByteArray keyOnDisk() const { return testsupport::readAll(keyFile()); }
 };
 
 // Returns only the permission bits; if stat fails the zeroed struct gives 0, which fails every
@@ -38,9 +40,15 @@
     QString sealed, again, opened, error;
 
     ASSERT_TRUE(box.seal(token, &sealed, &error)) << qPrintable(error);
-    ASSERT_TRUE(box.seal(token, &again, &error));
+    const QByteArray key = keyOnDisk();
+    ASSERT_TRUE(box.seal(token, &again, &error)) << qPrintable(error);
+    EXPECT_EQ(keyOnDisk(), key); // the second seal reuses the key
     ASSERT_TRUE(box.open(sealed, &opened, &error)) << qPrintable(error);
 
+    EXPECT_EQ(opened, token);
+    // The second seal opens as well; clearing first keeps the earlier result from passing for it.
+    opened.clear();
+    EXPECT_TRUE(box.open(again, &opened, &error)) << qPrintable(error);
     EXPECT_EQ(opened, token);
     // The sealed text must not show the token's plain prefix.
     EXPECT_FALSE(sealed.contains(QStringLiteral("ya29")));
@@ -53,6 +61,26 @@
     // held.
     EXPECT_TRUE(box.seal(QString(), &empty));
     EXPECT_TRUE(empty.isEmpty());
+}
+
+TEST_F(SecretBoxTest, ASecondBoxWorksWithTheKeyOfTheFirst)
+{
+    secrets::SecretBox first(keyFile());
+    QString sealed, sealedBySecond, opened, error;
+    ASSERT_TRUE(first.seal(QStringLiteral("segreto"), &sealed, &error)) << qPrintable(error);
+    const QByteArray key = keyOnDisk();
+
+    // A box made later, as after a restart, must find the key on disk and leave it in place.
+    secrets::SecretBox second(keyFile());
+    ASSERT_TRUE(second.open(sealed, &opened, &error)) << qPrintable(error);
+    EXPECT_EQ(opened, QStringLiteral("segreto"));
+    ASSERT_TRUE(second.seal(QStringLiteral("nuovo"), &sealedBySecond, &error))
+        << qPrintable(error);
+    EXPECT_EQ(keyOnDisk(), key);
+
+    // The first box opens what the second one sealed.
+    ASSERT_TRUE(first.open(sealedBySecond, &opened, &error)) << qPrintable(error);
+    EXPECT_EQ(opened, QStringLiteral("nuovo"));
 }
 
 TEST_F(SecretBoxTest, RefusesWhatItDidNotSeal)
@@ -91,9 +119,17 @@
     EXPECT_FALSE(box.open(sealed, &opened));
     // The next seal writes a new key in place of the damaged one, so new seals open again while
     // the old seal stays unreadable.
+    QString oldSeal = sealed;
     ASSERT_TRUE(box.seal(QStringLiteral("nuovo"), &sealed));
+    const QByteArray newKey = keyOnDisk();
+    EXPECT_EQ(newKey.size(), 32);
     ASSERT_TRUE(box.open(sealed, &opened));
     EXPECT_EQ(opened, QStringLiteral("nuovo"));
+    EXPECT_FALSE(box.open(oldSeal, &opened));
+    EXPECT_TRUE(opened.isEmpty());
+    // The new key is sound, so neither the refusal nor another seal replaces it.
+    ASSERT_TRUE(box.seal(QStringLiteral("ancora"), &oldSeal));
+    EXPECT_EQ(keyOnDisk(), newKey);
     EXPECT_EQ(modeOf(keyFile()), 0600);
 }
 
